Script steps can only be timed from the start of the run, so inserting or lengthening a pause means renumbering the steps that follow. Let a line also read `after <ms> <step>`, timed from the previous step, or from the start for the first step. The one-day limit must still hold.

The parser accepts a step only when `words[0]` is "at", and it stores the number as an absolute time in `step.at`. A script author who wants a tap and then a quit half a second later has to do the addition by hand, and has to redo it for the later steps whenever an earlier one moves. The previous step's time is already carried from line to line in `lastTime`, so a relative form needs no new state.

I resolve the relative time while parsing, so that `step.at` still holds milliseconds since the start. `HeadlessRunner` gets its steps from this parser, so it should need no change. Marking the step as relative and leaving the sum to the runner would spread the work over more code, and the backwards check would need a special case. I prefer a separate first word to a sign such as "+500" after "at", because `allDigits` deliberately refuses signs in the time and that rule can stay. The syntax list in the header covers only the "at" forms, so I describe the new word in this file's opening comment.

The day limit needs care. `step.at` is a `uint32_t`, so adding first and comparing afterwards could wrap: 4294967295 after a step at 1000 would become 999. I therefore compare the number with `kLatestStepMs - base`, where `base` is `lastTime` for "after" and 0 for "at". An accepted step never lies past `kLatestStepMs`, so that subtraction cannot go below zero. For "at" lines the comparison is the same as today. A malformed "after" line should quote its own form in the message, while other lines keep the present text.

Take "at 1000 tap 10 20" followed by "after 500 quit". Today the second line fails with "script line 2: expected 'at <ms> <step>': after 500 quit"; with the new lines it becomes a quit at 1500. "at 86400000 blur" followed by "after 1 quit" is still refused, but now as a time past a day. Tests should pin down both of these, a first step written with "after", "after 0" sharing the previous step's time, and the 4294967295 case.

@@ -3,7 +3,9 @@
  * message that gives its number and quotes its start. wordsOf splits each line into words, and the
  * step's name and word count are matched against kStepForms. readNumber reads the time and any
  * coordinates. lastTime carries the previous step's time between lines, so each time is checked
- * against both kLatestStepMs and the step before it.
+ * against both kLatestStepMs and the step before it. A line may say "after <ms> <step>" in place of
+ * "at <ms> <step>": its time then counts from the step before it, or from the start of the run when
+ * it is the first step. The parsed step always holds the time since the start.
  */
 #include "shell/HeadlessScript.h"
 
@@ -95,15 +97,21 @@
 
         ScriptStep step;
         step.line = lineNumber;
+        const bool after = words[0] == "after";
         // Digits too many for the number are a time past the bound too.
         const bool time = words.size() >= 2 && allDigits(words[1]);
-        if (words.size() < 3 || words[0] != "at" || !time) {
-            return ScriptError{lineError(lineNumber, line, "expected 'at <ms> <step>'")};
+        if (words.size() < 3 || (words[0] != "at" && !after) || !time) {
+            return ScriptError{lineError(lineNumber, line,
+                                         after ? "expected 'after <ms> <step>'"
+                                               : "expected 'at <ms> <step>'")};
         }
-        // The check is strictly greater than, so 86400000 itself is allowed.
-        if (!readNumber(words[1], step.at) || step.at > kLatestStepMs) {
+        // The check is strictly greater than, so 86400000 itself is allowed. It comes before the
+        // addition, which could wrap around; base is never past kLatestStepMs.
+        const uint32_t base = after ? lastTime : 0;
+        if (!readNumber(words[1], step.at) || step.at > kLatestStepMs - base) {
             return ScriptError{lineError(lineNumber, line, "time past a day (86400000 ms)")};
         }
+        step.at += base;
         // Equal times pass, so several steps may share a moment and run in their written order.
         if (step.at < lastTime) {
             return ScriptError{lineError(lineNumber, line, "time goes backwards")};
@@ -115,8 +123,8 @@
         if (form == nullptr) {
             return ScriptError{lineError(lineNumber, line, "unknown step")};
         }
-        // The count includes "at", the time and the name, hence the 3: "at 5 tap 10" has four
-        // words where five are needed.
+        // The count includes the first word, the time and the name, hence the 3: "at 5 tap 10" has
+        // four words where five are needed.
         if (static_cast<int>(words.size()) != 3 + form->arguments) {
             return ScriptError{lineError(lineNumber, line, "wrong number of arguments")};
         }
